Dragging across part of the text in one of the connection dialog's read-only boxes, or double-clicking a word there, does not leave that part selected. As soon as the mouse button is released, the whole text becomes selected, so a fragment cannot be picked out with the mouse and copied. A selection made that way should survive the release, while a plain click should still select everything.

`eventFilter` reacts to every `MouseButtonRelease`. If the watched object is a `QLineEdit`, it calls `box->selectAll()`, and if it is the viewport of `infStateDesc`, it calls `infStateDesc->selectAll()`. Neither branch asks how the release came about. A release also ends a drag and the second press of a double click, and in both cases the widget already holds the selection the user has just made. The filter then replaces it with the whole text. The comment on `infoBox` calls the box read-only but still selectable, which with the mouse is only true for the full text.

The widget's own state at the release is enough to separate the cases. In a line edit, pressing the left button moves the cursor and drops the earlier selection, so after a plain click nothing is selected when the release arrives. After a drag or a double click something is. I therefore call `selectAll()` only when the box has no selection at that moment. The alternative is to remember the press position and compare the distance with the drag threshold, but that needs extra state, and a double click does not move the mouse at all, so it would need separate handling.

`QLineEdit` answers the question with `hasSelectedText()`, while `QPlainTextEdit` answers it through `textCursor().hasSelection()`. Two small overloads of one helper next to `infoBox` keep the rule in one place, and the filter just calls it in both branches. I include `QTextCursor` explicitly because its member is now used here. The label branch stays as it is, since `lblAwareSinceClick()` copies text and does not touch any selection.

Take `infState` containing "ESTABLISHED". Dragging over the first five letters gives the selection "ESTAB", and today the release turns it into "ESTABLISHED". With the check, `hasSelectedText()` is true and "ESTAB" remains. A plain click in the same box reaches the release with an empty selection, so the result is "ESTABLISHED" both today and afterwards. Likewise, if the description reads "one two three", double-clicking "two" selects all three words today and will leave only "two" selected.

The mouse button is still not examined, so right-clicking a box without a selection keeps selecting everything, whereas right-clicking one with a partial selection now leaves that part alone, which suits copying from a context menu. An empty box needs no special case, because `selectAll()` has nothing to select there. The event still goes on to `QDialog::eventFilter`, so the widget handles the release itself as before. A test should pin down a drag over part of a line edit, a double click on a word in the description, and a plain click in each kind of box that still selects the full text.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,7 +33,23 @@
 
 namespace {
 
-// Read-only but still selectable; the dialog's event filter selects its whole text on click.
+// Called when a mouse button is released over a box. A plain click leaves no selection behind, so
+// the whole text is selected; a part picked by dragging or double-clicking is kept.
+void selectOnRelease(QLineEdit *box)
+{
+    if (!box->hasSelectedText())
+        box->selectAll();
+}
+
+// The same rule for the multi-line box, which reports its selection through its text cursor.
+void selectOnRelease(QPlainTextEdit *box)
+{
+    if (!box->textCursor().hasSelection())
+        box->selectAll();
+}
+
+// Read-only but still selectable; the dialog's event filter selects its whole text on a plain
+// click and leaves a selection made with the mouse alone.
 QLineEdit *infoBox(QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
@@ -264,14 +281,14 @@
 bool TfrmConnInfo::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the release of a mouse button acts; qobject_cast covers every line edit that has this
-    // filter.
+    // filter. The release also ends a drag or a double click, whose selection must survive it.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == lblAwareSince) {
             lblAwareSinceClick();
         } else if (auto *box = qobject_cast<QLineEdit *>(watched)) {
-            box->selectAll();
+            selectOnRelease(box);
         } else if (watched == infStateDesc->viewport()) {
-            infStateDesc->selectAll();
+            selectOnRelease(infStateDesc);
         }
     }
     // The event is passed on to the base class rather than consumed, so the normal click handling
